The host parity tests try only one form of unparseable descriptor: a second `UserID` at the end. They should also cover a name repeated in another letter case, a second `ConnectString` naming a database not served, and a repeated property the service does not use, and should confirm that each descriptor tried really fails to parse. They should show that a parseable descriptor for a database not served is refused, since otherwise the unserved case proves little. A missing or non-JSON answer should fail as a readable check, not as a parse exception.

The parity check takes a small array of descriptors, sends each to the methods of the type library that take one, and compares the HTTP answer with the answer of a `Dispatcher` in the same process. The array holds two entries today, one for the served database and one for a database not served. Both are broken in the same way, by appending `;UserID=1` to a descriptor that already has a user. The tests are about descriptors that do not parse, so a single kind of broken text is thin coverage.

The rule behind the failure is wider than that one example. `CParse` documents that names compare without regard to case and that a name given twice raises error 457, whatever the name is. The dispatcher documents that a descriptor that does not parse goes on to the method, whose own trap decides. A host that recognised only an exact repeat of `UserID`, or that read the first `ConnectString` before noticing the second, could break that promise while the present two entries still agree.

I therefore add three descriptors to the array. The first repeats the user as `;userid=16394`, which changes the letter case of the name and keeps the same value, so neither the spelling nor a differing value explains the failure. The second appends another `ConnectString` that points at the unserved path, so the text names two databases at once. The third appends `;Spare=1;SPARE=2`, a pair that is a duplicate on its own and has nothing to do with the user or the database.

The `ConnectString` entry is the most interesting one for a host that guards databases. Its text contains a served database and an unserved one, and the host has to choose between refusing it and passing it on. By the documented rule it passes on, because the text does not parse. The in-process dispatcher has no list of databases, so a 403 from the host would show up as a difference in status. I put the extra property at the end, as in the existing entries, so the first part of the text stays an ordinary descriptor.

All of this depends on the texts really failing to parse, and nothing in the present loop checks that directly. If one of them parsed, the two sides might still agree, and the test would pass while exercising something else. I want a small helper that runs `CParse().ParseString` and returns the number of the `ComError`, or 0 when there is none. The loop then requires `errors::kDuplicateKey` for each descriptor before it calls any method. For `served + ";userid=16394"` the helper gives 457, and for the plain descriptor it gives 0.

The requirement is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a descriptor turns out to parse, the comparisons that follow would run methods against a real database with placeholder arguments, which is not what this test is for. Stopping there is cleaner, and the message prints the descriptor concerned. The helper needs `core/cparse.h`, which already arrives through the dispatcher's header, but I include it directly because the test now uses `CParse` by name.

The entry for the unserved database has a weakness of its own. It is meant to show that the host lets the broken text through even though it would refuse that database otherwise. That second half is assumed. If the server were started without its list of databases, the entry would pass just as well and mean much less. The options used for test servers do restrict calls to the one database, but a control in the same suite keeps the assumption honest.

So I add a test with the same kind of path in a temporary folder and a descriptor that is left intact. It first requires that the parse error number is 0, then posts a call to `GetNextIndex`. The expected answer is status 403 with `database_not_configured` as the error's `kind`, which is the refusal the dispatcher documents for this case. It also checks that no file appears at the path, since the refusal is supposed to come before anything is opened. One method is enough, because the refusal belongs to the host and the broken descriptors already go through the whole library.

The remaining problem is how the tests behave when an answer is not JSON. `RawConnection` reports a connection that closed without a reply as status 0, with nothing in the body. In the big loop the status comparison fails first, with the trace in place, but `Json::parse` on the empty text then throws and the test ends with a parse exception on top. In the table of fixed cases the parse comes before any status check, so there the exception is all that is reported, and unwinding drops the `SCOPED_TRACE` that names the method.

I handle this with a second helper that calls `Json::parse` with exceptions turned off, which yields a discarded value for text that is not JSON. Each place that reads an HTTP answer asserts that the value is not discarded and prints the status and the body. For status 0 and an empty body, the present table code throws from the parse. The new code fails with a message ending in "status 0, body: ", and the method's trace is still active. I considered catching the exception around each call instead, but that would be longer and would hide the check inside control flow.

The plain HTTP test should also say plainly when it never connected. `RawConnection` offers `connected()` for this, and the test does not ask it today, so a refused connection would show up as a failed first method. An `ASSERT_TRUE` directly after construction separates the two situations. It has to stand in the test body and not in the posting lambda, because the lambda returns a pair and a fatal assertion needs a function that returns nothing.

I leave the table of fixed results on the first descriptor. Its purpose is to pin what certain methods' traps answer, and the parity loop already compares the other descriptors against the in-process result for every method it calls. Keeping the original two entries first in the array means `descriptors[0]` still stands for the served database with a repeated `UserID`, so those expectations keep their meaning. No existing comparison is loosened: a valid body is still parsed and compared with the in-process answer as before.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/cparse.h"
 #include "platform/com_error.h"
 #include "server/http_client.h"
 #include "server/http_server.h"
@@ -59,6 +60,22 @@
   return body + "]}";
 }
 
+// The number of the error ParseString raises for a descriptor, or 0 when it parses.
+int ParseErrorNumber(const std::string& descriptor) {
+  try {
+    CParse().ParseString(descriptor);
+  } catch (const ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The JSON of an answer. A text that is not JSON, such as the empty body of a connection that
+// closed without a reply, gives a discarded value instead of an exception.
+Json ParsedOrDiscarded(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 class HostParityTest : public test::AccountTest {
  protected:
   HostParityTest() { demo_ = true; }
@@ -93,6 +110,7 @@
   // A single connection is reused for every post, so all methods are called over one kept-alive
   // connection.
   test::RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
   ExpectEveryMethodAnswersAsInProcess([&](const std::string& path, const std::string& body) {
     test::RawReply reply = connection.Post(path, body);
     return std::make_pair(reply.status, reply.body);
@@ -114,6 +132,29 @@
   });
 }
 
+// The control for the unserved database below: a descriptor that does parse is refused by the host
+// when it names a database not served. A server that refused no database would fail here.
+TEST_F(HostParityTest, DescriptorThatParsesIsRefusedForADatabaseNotServed) {
+  StartServer();
+  test::RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  test::TempDir elsewhere;
+  const std::filesystem::path unserved = elsewhere.path() / "account.db";
+  const std::string descriptor = MakeDescriptor(unserved.string(), 16394, "chs");
+  ASSERT_EQ(ParseErrorNumber(descriptor), 0);
+
+  const MethodInfo* method = PublicTypeLibrary().Find("LXMDataFlow.DatasInfo")->Find("GetNextIndex");
+  ASSERT_NE(method, nullptr);
+  test::RawReply reply = connection.Post("/rpc/LXMDataFlow.DatasInfo/GetNextIndex",
+                                         BodyWithDescriptor(*method, descriptor));
+  EXPECT_EQ(reply.status, 403) << reply.body;
+  Json json = ParsedOrDiscarded(reply.body);
+  ASSERT_FALSE(json.is_discarded()) << "status " << reply.status << ", body: " << reply.body;
+  EXPECT_EQ(json["error"]["kind"], "database_not_configured");
+  // The refusal comes before anything is opened.
+  EXPECT_FALSE(std::filesystem::exists(unserved));
+}
+
 void HostParityTest::ExpectEveryMethodAnswersAsInProcess(const Post& post) {
   DispatcherOptions in_process;
   in_process.enable_exec = true;
@@ -122,13 +163,23 @@
   Dispatcher direct(runtime_, PublicTypeLibrary(), in_process);
   test::TempDir elsewhere;
   std::filesystem::path unserved = elsewhere.path() / "account.db";
+  const std::string served = Dsn(16394);
+  // Each gives some property twice, which is what keeps it from parsing.
   const std::string descriptors[] = {
-      Dsn(16394) + ";UserID=1",                                       // this database
+      served + ";UserID=1",                                           // this database
       MakeDescriptor(unserved.string(), 16394, "chs") + ";UserID=1",  // one not served
+      // The same value again, under the name in another letter case.
+      served + ";userid=16394",
+      // This database and then one not served.
+      served + ";ConnectString={Provider=SQLite;Data Source=" + unserved.string() + "}",
+      // A property the service does not use.
+      served + ";Spare=1;SPARE=2",
   };
 
   int methods = 0;
   for (const std::string& descriptor : descriptors) {
+    // A descriptor that parsed would run the methods for real and test something else.
+    ASSERT_EQ(ParseErrorNumber(descriptor), errors::kDuplicateKey) << descriptor;
     for (const auto& info : PublicTypeLibrary().classes()) {
       for (const MethodInfo& method : info->methods()) {
         // Methods without a descriptor parameter cannot be given a descriptor that fails to parse,
@@ -143,7 +194,9 @@
         auto [status, text] = post("/rpc/" + info->prog_id() + "/" + method.name, body);
         EXPECT_EQ(status, expected.status) << text;
         // Bodies are compared as parsed JSON rather than as raw text.
-        EXPECT_EQ(Json::parse(text), Json::parse(expected.Text()));
+        Json answer = ParsedOrDiscarded(text);
+        ASSERT_FALSE(answer.is_discarded()) << "status " << status << ", body: " << text;
+        EXPECT_EQ(answer, Json::parse(expected.Text()));
         // Nothing was refused by the host: only the method's own answer.
         if (expected.status != 200) {
           // A host refusal carries a kind field in its error; its absence shows the error came
@@ -188,7 +241,8 @@
     ASSERT_NE(method, nullptr);
     auto [status, text] = post(std::string("/rpc/") + c.prog_id + "/" + c.method,
                                BodyWithDescriptor(*method, descriptors[0]));
-    Json json = Json::parse(text);
+    Json json = ParsedOrDiscarded(text);
+    ASSERT_FALSE(json.is_discarded()) << "status " << status << ", body: " << text;
     if (c.source != nullptr) {
       EXPECT_EQ(status, 500);
       // Each error case is expected to carry kDuplicateKey as its number.
